The frame tests set up a page, a header or an info line once and look at the result. They don't show that a setting can be changed again later. We want tests that show the info line, the header and the list being switched off and on again. A value text or sub text that is taken back must leave the picture as it was before. The page's own calls for the title, its alignment and the header buttons should be checked too, including that a disabled back button neither closes the page nor signals. A screen that reuses its page relies on all this.

A page of this display lives longer than its first setting. A screen can show the info line for one step and hide it for the next, or put a value text in the header and clear it afterwards. The tests mostly build an object, set it once and compare, so a setter that works on its first call and goes wrong on its second would pass. I want tests that call the setters more than once on the same object.

The second gap is the page's own interface. `HmiBaseWidget` declares `setTitle()`, `setTitleAlignment()`, `setBackButtonVisible()`, `setBackButtonEnabled()` and the setters for the other two buttons, and the header declares functions of the same names. The page probably just passes each call on. A crossed pair, such as prev forwarded to next, is an easy mistake in code like that, and a test on the header alone can't find it.

The info line comes first because it also moves the list. While the info line is shown the list box lies at `QRect(0, 72, 320, 168)`, and after an explicit hide it lies at `QRect(0, 32, 320, 208)`. The new test calls `setInfoVisible()` with true, false and true on one page. After each call it checks the info line's hidden flag, the list's rectangle and the client area.

As an example, take a page whose layout handles only the first call. After true the list is at 72, which is right. After false it would still be at 72 with a height of 168, and the new comparison expects 32 and 208, so it fails there. A test that makes a new page for each value would see two correct first calls and pass. The third call checks the way back down, from 32 to 72.

The client area is `QRect(0, 32, 320, 208)` after all three calls. It begins below the header whether or not the info line is shown, and I keep that check inside the loop. Otherwise a change that ties the client area to the list's rectangle could go unnoticed after a switch.

The header and the list have a switch each on the page. I change them in an interleaved order: header off, list off, header on, list on. After each of the first three steps both flags are checked, so a setter that also touches the other part shows up. I use `isHidden()` because it reads the widget's own flag. The test window is never shown, so `isVisible()` would be false for everything.

I don't compare the list's geometry in that test. Whether `setListBoxVisible()` lays the list out again isn't something I can settle from its declaration, and an expectation there would be a guess. The flags are what the two function names promise, so the test stays with them.

For the buttons I add a small helper, `shownButtons()`, which joins the object names of the buttons that aren't hidden. The header's construction test already pins those names as `backButton`, `prevButton` and `nextButton`. Three separate `QVERIFY` calls stop at the first failure and report only that one condition, while one compared text reports the state of all three buttons. The construction test's three `isHidden()` checks become one comparison with an empty text, which is exactly as strict: the text is empty only when all three buttons are hidden.

The button test on the page runs through five combinations. It first gives each setter the opposite value and then the wanted one, so each setter is used in both directions and nothing depends on what the page shows after construction. In the row "prev only" the page is first told to show back and next, and then only prev. The expected text is `prevButton`. If the page had prev and next crossed, the text would be `nextButton`, and the failure message would point straight at the mistake.

The title test sets a title twice through the page and reads it back with `title()` on the header. It then sets `Qt::AlignLeft` and expects `Qt::AlignLeft | Qt::AlignVCenter`, because the header adds the vertical centring itself. After that it goes back to `Qt::AlignHCenter`, so a horizontal flag left over from the left alignment would be found as well.

The disabled back button gets a page with closing switched on, since closing is the more harmful outcome. A click on a disabled `QPushButton` does nothing, so after the deferred deletes have run the page must still exist and `backButtonClicked()` must have a count of 0. Then the button is enabled again and clicked, and the page must be gone. Without that second half the test would also pass if the click never reached the page at all. The `QPointer` lets me ask whether the page was deleted without touching it.

For the value text, the existing test already holds a picture named `plain`, taken with the title "Sollwert" and no value. At its end the header shows sixty letters and the value "12". I read the value back, set "Sollwert" again, clear the value and compare with `plain`. If clearing left the two digits behind, the pictures would differ at the right end, whereas today's last checks only look at the header while the value is present.

The info line's sub text gets the same treatment. The new test takes a picture of "Programmauswahl" alone, adds "Programm 3", and checks that both getters return their texts and that the picture has changed. Then it clears the sub text and expects the first picture again. The middle comparison matters, because otherwise a widget that stores the sub text but never paints it would pass. I compare against the widget's own earlier picture and not a golden, since the question is whether it returns to where it was, and that needs no new reference file.

I considered adding more calls to the existing tests instead of writing new ones. For the value text that works well, because the reference picture is already there. For the page's settings it would mix construction geometry with later changes, and a failure would be harder to place. All of this uses only public functions that the classes already declare, so no other file has to change. What remains to be confirmed is that the page's setters pass their values on unchanged, which their names and the header's matching functions make very likely.

@@ -29,6 +29,17 @@
 QColor opaque(const QColor &c)
 {
     return QColor(c.rgb());
+}
+
+// The names of the header's buttons that aren't hidden, from left to right. As one text, a failed
+// comparison shows the state of all three.
+QString shownButtons(const HmiHeaderWidget *header)
+{
+    QStringList names;
+    for (const HmiPictureButton *button : {header->backButton(), header->prevButton(), header->nextButton()})
+        if (!button->isHidden())
+            names << button->objectName();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +99,22 @@
         QCOMPARE(page.size(), QSize(320, 240));
     }
 
+    void infoSwitchedAgain()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        HmiBaseWidget page(&window);
+        // One page for all three calls: the list has to move up and down again, not only take its
+        // place on the first call.
+        for (bool visible : {true, false, true}) {
+            page.setInfoVisible(visible);
+            QCOMPARE(page.infoWidget()->isHidden(), !visible);
+            QCOMPARE(page.listBox()->geometry(), visible ? QRect(0, 72, 320, 168) : QRect(0, 32, 320, 208));
+            // The client area begins below the header, with or without the info line.
+            QCOMPARE(page.clientRect(), QRect(0, 32, 320, 208));
+        }
+    }
+
     void emptyBandWithoutInfoLine()
     {
         QWidget window;
@@ -123,6 +150,25 @@
         QCOMPARE(image.pixelColor(5, 70), line);
         QCOMPARE(image.pixelColor(5, 71), line);
         QCOMPARE(image.pixelColor(5, 72), opaque(HmiConfig::instance()->Canvas));
+    }
+
+    void headerAndListSwitchedSeparately()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        HmiBaseWidget page(&window);
+        // The two are switched in turns, so a call that also changes the other part shows.
+        page.setHeaderVisible(false);
+        QVERIFY(page.headerWidget()->isHidden());
+        QVERIFY(!page.listBox()->isHidden());
+        page.setListBoxVisible(false);
+        QVERIFY(page.headerWidget()->isHidden());
+        QVERIFY(page.listBox()->isHidden());
+        page.setHeaderVisible(true);
+        QVERIFY(!page.headerWidget()->isHidden());
+        QVERIFY(page.listBox()->isHidden());
+        page.setListBoxVisible(true);
+        QVERIFY(!page.listBox()->isHidden());
     }
 
     void clientFollowsTheHeaderHeight()
@@ -170,6 +216,70 @@
             page->headerWidget()->backButton()->click();
             QCOMPARE(backs.count(), 2);
         }
+    }
+
+    void disabledBack()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        QPointer<HmiBaseWidget> page = new HmiBaseWidget(&window);
+        page->setCloseOnBack(true);
+        page->setBackButtonEnabled(false);
+        QSignalSpy backs(page.data(), &HmiBaseWidget::backButtonClicked);
+        page->headerWidget()->backButton()->click();
+        PagesTest::deleteLater();
+        QVERIFY(!page.isNull());
+        QCOMPARE(backs.count(), 0);
+        // Enabled again, the same click closes the page, so it was the disabling that held it.
+        page->setBackButtonEnabled(true);
+        page->headerWidget()->backButton()->click();
+        PagesTest::deleteLater();
+        QVERIFY(page.isNull());
+    }
+
+    void titleThroughThePage()
+    {
+        QWidget window;
+        HmiBaseWidget page(&window);
+        page.setTitle(QStringLiteral("Regler 1"));
+        QCOMPARE(page.headerWidget()->title(), QStringLiteral("Regler 1"));
+        page.setTitle(QStringLiteral("Regler 2"));
+        QCOMPARE(page.headerWidget()->title(), QStringLiteral("Regler 2"));
+        page.setTitleAlignment(Qt::AlignLeft);
+        QCOMPARE(page.headerWidget()->titleAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        // Nothing of the left alignment may stay behind.
+        page.setTitleAlignment(Qt::AlignHCenter);
+        QCOMPARE(page.headerWidget()->titleAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    }
+
+    void buttonsThroughThePage_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("prev");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << false << false << false << QString();
+        QTest::newRow("back only") << true << false << false << "backButton";
+        QTest::newRow("prev only") << false << true << false << "prevButton";
+        QTest::newRow("next only") << false << false << true << "nextButton";
+        QTest::newRow("all three") << true << true << true << "backButton prevButton nextButton";
+    }
+    void buttonsThroughThePage()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, prev);
+        QFETCH(bool, next);
+        QFETCH(QString, shown);
+        QWidget window;
+        HmiBaseWidget page(&window);
+        // The opposite first, so that every button really changes with the second call.
+        page.setBackButtonVisible(!back);
+        page.setPrevButtonVisible(!prev);
+        page.setNextButtonVisible(!next);
+        page.setBackButtonVisible(back);
+        page.setPrevButtonVisible(prev);
+        page.setNextButtonVisible(next);
+        QCOMPARE(shownButtons(page.headerWidget()), shown);
     }
 
     void prevAndNext()
@@ -382,9 +492,8 @@
         QCOMPARE(header.backButton()->objectName(), QStringLiteral("backButton"));
         QCOMPARE(header.prevButton()->objectName(), QStringLiteral("prevButton"));
         QCOMPARE(header.nextButton()->objectName(), QStringLiteral("nextButton"));
-        QVERIFY(header.backButton()->isHidden());
-        QVERIFY(header.prevButton()->isHidden());
-        QVERIFY(header.nextButton()->isHidden());
+        // All three are hidden at first.
+        QCOMPARE(shownButtons(&header), QString());
         QCOMPARE(header.titleAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
         header.setTitleAlignment(Qt::AlignLeft);
         // The caller gives only the horizontal part; vertical centring is added to it.
@@ -482,6 +591,13 @@
         // the value, so the value cuts it without moving it.
         QVERIFY(title.first >= 38 && title.first <= 41);
         QVERIFY(title.second >= 319 - w - 6);
+
+        // Taken back: the picture from before the first value.
+        QCOMPARE(header.valueText(), QStringLiteral("12"));
+        header.setTitle(QStringLiteral("Sollwert"));
+        header.setValueText(QString());
+        QCOMPARE(header.valueText(), QString());
+        QCOMPARE(PagesTest::pictureWithoutChildren(&header), plain);
     }
 
     void golden_data()
@@ -523,6 +639,22 @@
     void initTestCase()
     {
         PagesTest::setUpDisplay();
+    }
+
+    void subTextTakenBack()
+    {
+        QWidget page;
+        HmiInfoWidget info(&page);
+        info.setText(QStringLiteral("Programmauswahl"));
+        const QImage alone = HmiLookTest::picture(&info);
+        info.setSubText(QStringLiteral("Programm 3"));
+        QCOMPARE(info.text(), QStringLiteral("Programmauswahl"));
+        QCOMPARE(info.subText(), QStringLiteral("Programm 3"));
+        // Without this a widget that ignores the sub text would pass the last check.
+        QVERIFY(HmiLookTest::picture(&info) != alone);
+        info.setSubText(QString());
+        QCOMPARE(info.subText(), QString());
+        QCOMPARE(HmiLookTest::picture(&info), alone);
     }
 
     void lines_data()
